The panel only picks up a user's avatar from the service's avatars folder when the file is a PNG. A user whose picture is stored there as a JPEG gets no avatar, although pictures in other formats can already be made panel-sized. Please accept `.jpg` and `.jpeg` avatars too, scaled for the panel. A usable PNG should still win, so existing set-ups keep the picture they have.

`AvatarImage` builds exactly one file name, the user name followed by `.png`, asks `OsUsbServicePath` for its place under `avatars`, and returns whatever `PictureBase64` makes of it. If that file is missing or unusable, the function returns null. A JPEG avatar in the same folder is therefore never considered. Profile pictures are commonly JPEGs, so this is an awkward limit, and nothing tells the user why the picture is ignored.

The conversion already exists. `OsUsbHttpUserImage` hands a path holding `.png` back as it is, and it decodes any other picture, scales it to the requested size and writes it out as a PNG. I use it with `kUserImageSide` for both dimensions. Passing the raw JPEG to `PictureBase64` would be shorter, but it would upload an unscaled picture in a format the panel may not take. Calling `DocumentImage` would do the scaling, but as far as I know it logs that the picture came from the registercallback caller, which would be misleading here. So the avatar path makes the two calls itself and logs its own line.

The order matters for compatibility. The PNG attempt stays first and unconditional, with the same log line on success, so a user with a good PNG gets the same result as today. The JPEG names are tried only after that attempt gives null, which covers an unreadable or empty PNG as well as a missing one. Each JPEG name is first checked with `OsPlatPathExists`, so a user without any avatar does not cause extra failed conversions. That check is exact about letter case, so the endings have to be lower case. A JPEG that cannot be converted or read is passed over, and the next name gets its turn.

The name buffer has to grow as well. `szUser` already counts its terminator, so four extra bytes fit `.png` exactly, but `.jpeg` needs five. With the present size, a user name that fills `szUser` would make `SStrPrintf` fail for that ending. The conversion also gets an output buffer of its own, `szPanel`, so source and destination never share memory. A user name that itself contains `.png` is a corner case: `OsUsbHttpUserImage` would hand the JPEG's path back unscaled, which follows from its existing rule.

Take the user name `user1` with only `user1.jpg` in the folder. The present lines try `user1.png`, get null and return null. The new lines fail on `user1.png` too, then find `user1.jpg`, convert it to a 64 by 64 PNG and return that as Base64. With both `user1.png` and `user1.jpg` present and readable, the PNG is returned before and after. A test should pin down both cases, plus `.jpeg` alone, an empty PNG beside a good JPEG, and a broken `.jpg` beside a good `.jpeg`. It should also check that a user with no avatar file still gets null.

@@ -44,6 +44,8 @@
 constexpr char kDisplayImageMarker[] = "@@@DISPLAYIMAGE@@@";
 // The panel picture is 64 by 64 pixels.
 constexpr int32_t kUserImageSide = 64;
+// The endings tried, in this order, for an avatar that has no usable ".png" file.
+constexpr const char *kAvatarJpegEndings[] = {".jpg", ".jpeg"};
 
 // Every byte may become "%XX".
 constexpr size_t kEncodedText = 3 * sizeof(OsUsbHttpButton::szText);
@@ -214,7 +216,8 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "event>>> avatar refused for the user name...<%s>", szUser);
         return nullptr;
     }
-    char szName[sizeof(szUser) + 4];
+    // Room for the longest ending, ".jpeg"; the user name's size already counts the terminator.
+    char szName[sizeof(szUser) + 5];
     char szPath[OS_USBHTTP_PATHSIZE];
     SStrPrintf(szName, sizeof(szName), "%s.png", szUser);
     if (!OsUsbServicePath(szPath, sizeof(szPath), "avatars", szName)) {
@@ -223,8 +226,26 @@
     char *pszImage = PictureBase64(szPath);
     if (pszImage != nullptr) {
         OS_LOG(OS_LOGLEVEL_INFO, "user image from username.png file...");
-    }
-    return pszImage;
+        return pszImage;
+    }
+    // A JPEG is made a panel-sized PNG first; one that cannot be used leaves the turn to the next.
+    for (const char *pszEnding : kAvatarJpegEndings) {
+        SStrPrintf(szName, sizeof(szName), "%s%s", szUser, pszEnding);
+        if (!OsUsbServicePath(szPath, sizeof(szPath), "avatars", szName)) {
+            return nullptr;
+        }
+        char szPanel[OS_USBHTTP_PATHSIZE];
+        if (!OsPlatPathExists(szPath) ||
+            !OsUsbHttpUserImage(szPanel, sizeof(szPanel), kUserImageSide, kUserImageSide, szPath)) {
+            continue;
+        }
+        pszImage = PictureBase64(szPanel);
+        if (pszImage != nullptr) {
+            OS_LOG(OS_LOGLEVEL_INFO, "user image from username%s file...", pszEnding);
+            return pszImage;
+        }
+    }
+    return nullptr;
 }
 
 // Tries, in order, the document's picture, the user's avatar, then the marker. The marker is kept
